On the series-appearance page, a stored pen width or pointer size outside 1 to 9 is shown as "1". Changing any other appearance control, such as the pen colour, then overwrites that size with 1. Such a size should show no selection and keep its stored value until the user picks a size.

FillAppearance maps sizes 1 to 9 to indexes 0 to 8 and sends every other value to index 0, which is the item "1". AppearanceChanged then writes currentIndex() + 1 into Width, PointerWidth and PointerHeight, whichever control was changed. The fallback is therefore not only a display matter: the first unrelated change turns it into a stored value.

Take a setting with Width 12. Today the width list shows "1", and choosing another pen colour sets Width to 1. Picking "1" on purpose does nothing by itself, because index 0 is already current and currentIndexChanged is not emitted. With the new behaviour the list has no selection, the colour change leaves Width at 12, and picking "1" emits the signal and stores 1. A Width of 4 still gives index 3 and is written back as 4.

The style lists already solve this: a number beyond the list selects index -1, and AppearanceChanged only stores an index that is at least 0. I follow the same rule for sizes. Both halves have to change together, since index -1 with the present arithmetic would store 0. Appending the odd size as an extra item is another option, but then the index would no longer give the size. Clamping to 9 would still lose the stored number. The check is the same for three int members, so a small local lambda holds it.

Reading settings from a file probably keeps these sizes in range already, which still has to be checked, but the members are plain ints and the page should not alter a value nobody touched. A test should set Width to 12 and PointerWidth to 0, select that row, and expect index -1 in both lists. It should then change the pen colour and expect both sizes unchanged, and finally pick index 0 in the width list and expect Width 1. The comments that describe the old fallback need to change too.

@@ -590,9 +590,9 @@
     const TGraphSerieSetting* setting = AppearanceSetting();
     if (!setting) return;
     fFilling = true;
-    // Sizes 1..9 map to indexes 0..8; anything else shows index 0, which is "1". A width of 4
-    // gives index 3, and 0 gives index 0.
-    const auto size = [](int value) { return value >= 1 && value <= 9 ? value - 1 : 0; };
+    // Sizes 1..9 map to indexes 0..8; anything else shows no selection, and AppearanceChanged
+    // then keeps the stored size. A width of 4 gives index 3, and 0 or 12 gives index -1.
+    const auto size = [](int value) { return value >= 1 && value <= 9 ? value - 1 : -1; };
     fGraphType->setCurrentIndex(fGraphType->findData(static_cast<int>(setting->GraphType)));
     ChooseColor(*fPenColor, setting->PenColor);
     fPenWidth->setCurrentIndex(size(setting->Width));
@@ -613,22 +613,25 @@
     ShowAppearanceState();
 }
 
-// Writes every control into the selected setting. A style combo with no selection leaves its
-// stored value as it was.
+// Writes every control into the selected setting. A style or size combo with no selection leaves
+// its stored value as it was.
 void TFSettings::AppearanceChanged() {
     if (fFilling) return;
     TGraphSerieSetting* setting = AppearanceSetting();
     if (!setting) return;
     setting->PenColor = ChosenColor(*fPenColor);
-    setting->Width = fPenWidth->currentIndex() + 1;
+    const auto storeSize = [](const QComboBox& box, int& size) {
+        if (box.currentIndex() >= 0) size = box.currentIndex() + 1;
+    };
+    storeSize(*fPenWidth, setting->Width);
     if (fPenStyle->currentIndex() >= 0) setting->PenStyle = fPenStyle->currentIndex();
     setting->BrushColor = ChosenColor(*fBrushColor);
     if (fBrushStyle->currentIndex() >= 0) setting->BrushStyle = fBrushStyle->currentIndex();
     if (fBarWidth->currentIndex() >= 0) setting->BarWidthPercent = fBarWidth->currentIndex();
     setting->PointerVisible = fPointerVisible->isChecked();
     if (fPointerStyle->currentIndex() >= 0) setting->PointerStyle = fPointerStyle->currentIndex();
-    setting->PointerWidth = fPointerWidth->currentIndex() + 1;
-    setting->PointerHeight = fPointerHeight->currentIndex() + 1;
+    storeSize(*fPointerWidth, setting->PointerWidth);
+    storeSize(*fPointerHeight, setting->PointerHeight);
     ShowAppearanceState();
 }
 
